The labels in the main window get their accessible names in separate statements after they are created, and the blank line before the clock box's name shows how easily the two drift apart. The File Name and Date/Time captions and their boxes also repeat the same placement arithmetic, and write each name out once with a leading space and twice without. Please tidy this up so that a label cannot be created without stating its accessible name, and so that the caption row's shared placement is written once per kind of widget. Texts, accessible names, geometry, object names and help texts must stay as they are.

makeLabel takes an object name, a text and a rectangle, but no accessible name. So the captions, the two boxes, the status line, the help line and the error line each need a later setAccessibleName call in buildWidgets. Nothing in makeLabel's signature reminds anyone of that call. For clockBox_ it even stands after a blank line, right above the comment about the model, where it looks like part of the next step. If a label is added without the call, the code still compiles and the window looks right, so the omission is easy to miss.

The text parameter, on the other hand, earns little. makeBox passes QString(), and so do the status, help and error lines; only the two captions pass a real text. That text is always the accessible name after one space: " File Name" beside "File Name", and " Date/Time" beside "Date/Time". I therefore make the accessible name the required argument of makeLabel and let the label start empty. The captions then set their text from the name they were given.

The caption row has a second kind of repetition. Both captions compute a rectangle that starts at their own left edge, ends where their box begins, and uses kCaptionTop and kBoxHeight. Both boxes use the same top and height with their own left edge and width. A small makeCaption takes the caption's left edge and the box's left edge, and makeBox takes a left edge and a width. The subtraction and the two shared constants then sit in these helpers, and the calls carry just what differs between the file name pair and the clock pair.

I considered one helper that makes a caption together with its box. The two pairs do look alike, but each caption is registered for its own help target between the two creations, while its box is not registered there. The box is also kept in a member, whereas the caption is a local variable. Such a helper would need a help target and a way to return two widgets, and it would hide the order in which the children are made. Two helpers with plain arguments are easier to read, and the creation order stays caption, box, caption, box.

For the file name caption, the present code passes " File Name" to makeLabel and then calls setAccessibleName with "File Name". With the new code, makeCaption receives "File Name", makeLabel stores it as the accessible name, and setText gets " " followed by it, which is again " File Name". On the geometry side, suppose a caption starts at 100 twips and its box at 1000. The present call passes 1000 - 100 = 900 as the width to twipsRect, and makeCaption computes the same 900 from boxLeft - left before the conversion to pixels. No rounding changes, because the subtraction still happens in twips.

One detail deserves care. The present makeLabel builds the label with the QLabel constructor that takes a text, even when that text is empty. I keep that constructor with QString() instead of switching to the one that takes just a parent, because a label that has never been given a text may not count as a text label inside Qt. The help and error lines are word-wrapped, so their height calculation probably relies on that. Keeping the constructor avoids the question altogether.

The old and the new third parameter of makeLabel are both a const QString&, so a call that I forget to convert would still compile and would give the label an empty accessible name. The compiler is no help there, which means I have to convert each call by hand: the status line gets "Status", the help line "Help" and the error line "Error", and their separate setAccessibleName statements go. The status line still starts with an empty QRect, as the comment above it explains.

Nothing a caller notices should change. The helpers are local to this file, and the tests that read fileNameText still get the box's text with its leading space, since that text comes from setFileName. A useful test would find each label by its object name, such as "fileNameCaption" or "clockBox", and check its accessible name, and for the two captions also the visible text with its one leading space. That would catch a swapped or forgotten name, which the type system cannot.

@@ -94,15 +94,27 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& text, QRect geometry) {
-    auto* label = new QLabel(text, parent);
+QLabel* makeLabel(QWidget* parent, const char* objectName, const QString& accessibleName,
+                  QRect geometry) {
+    auto* label = new QLabel(QString(), parent);
     label->setObjectName(QString::fromLatin1(objectName));
+    label->setAccessibleName(accessibleName);
     label->setGeometry(geometry);
     return label;
 }
 
-QLabel* makeBox(QWidget* parent, const char* objectName, QRect geometry) {
-    QLabel* box = makeLabel(parent, objectName, QString(), geometry);
+// Reaches from left to the box it names, and shows the name after one space.
+QLabel* makeCaption(QWidget* parent, const char* objectName, const QString& name, int left,
+                    int boxLeft) {
+    const QRect place = twipsRect(left, layout::kCaptionTop, boxLeft - left, layout::kBoxHeight);
+    QLabel* caption = makeLabel(parent, objectName, name, place);
+    caption->setText(QStringLiteral(" ") + name);
+    return caption;
+}
+
+QLabel* makeBox(QWidget* parent, const char* objectName, const QString& name, int left, int width) {
+    const QRect place = twipsRect(left, layout::kCaptionTop, width, layout::kBoxHeight);
+    QLabel* box = makeLabel(parent, objectName, name, place);
     box->setFont(sansFont(8.25, false));
     box->setAutoFillBackground(true);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -256,27 +268,17 @@
         buttons_[i] = button;
     }
 
-    QLabel* fileCaption =
-        makeLabel(surface_, "fileNameCaption", QStringLiteral(" File Name"),
-                  twipsRect(layout::kFileCaptionLeft, layout::kCaptionTop,
-                            layout::kFileBoxLeft - layout::kFileCaptionLeft, layout::kBoxHeight));
+    QLabel* fileCaption = makeCaption(surface_, "fileNameCaption", QStringLiteral("File Name"),
+                                      layout::kFileCaptionLeft, layout::kFileBoxLeft);
     registerHelp(fileCaption, HelpTarget::FileNameCaption);
-    fileCaption->setAccessibleName(QStringLiteral("File Name"));
-    fileNameBox_ = makeBox(surface_, "fileNameBox",
-                           twipsRect(layout::kFileBoxLeft, layout::kCaptionTop,
-                                     layout::kFileBoxWidth, layout::kBoxHeight));
-    fileNameBox_->setAccessibleName(QStringLiteral("File Name"));
-    QLabel* clockCaption =
-        makeLabel(surface_, "clockCaption", QStringLiteral(" Date/Time"),
-                  twipsRect(layout::kClockCaptionLeft, layout::kCaptionTop,
-                            layout::kClockBoxLeft - layout::kClockCaptionLeft, layout::kBoxHeight));
+    fileNameBox_ = makeBox(surface_, "fileNameBox", QStringLiteral("File Name"),
+                           layout::kFileBoxLeft, layout::kFileBoxWidth);
+    QLabel* clockCaption = makeCaption(surface_, "clockCaption", QStringLiteral("Date/Time"),
+                                       layout::kClockCaptionLeft, layout::kClockBoxLeft);
     registerHelp(clockCaption, HelpTarget::DateTimeCaption);
-    clockCaption->setAccessibleName(QStringLiteral("Date/Time"));
-    clockBox_ = makeBox(surface_, "clockBox",
-                        twipsRect(layout::kClockBoxLeft, layout::kCaptionTop,
-                                  layout::kClockBoxWidth, layout::kBoxHeight));
-
-    clockBox_->setAccessibleName(QStringLiteral("Date/Time"));
+    clockBox_ = makeBox(surface_, "clockBox", QStringLiteral("Date/Time"),
+                        layout::kClockBoxLeft, layout::kClockBoxWidth);
+
     // The model reads the presenter's list directly, so the presenter has to exist first and
     // listChanged must tell the model of changes.
     model_ = new EventListModel(presenter_->list(), this);
@@ -285,17 +287,15 @@
 
     // Made with an empty rectangle: layoutForHelp gives the line its place at the end of this
     // method.
-    statusLine_ = makeLabel(surface_, "statusLine", QString(), QRect());
+    statusLine_ = makeLabel(surface_, "statusLine", QStringLiteral("Status"), QRect());
     statusLine_->setAlignment(Qt::AlignCenter);
-    statusLine_->setAccessibleName(QStringLiteral("Status"));
     statusLine_->setFont(sansFont(8.25, false));
     registerHelp(statusLine_, HelpTarget::StatusLine);
 
     helpLine_ = makeLabel(
-        surface_, "helpLine", QString(),
+        surface_, "helpLine", QStringLiteral("Help"),
         twipsRect(layout::kHelpLeft, layout::kHelpTop, layout::kHelpWidth, layout::kHelpHeight));
     helpLine_->setWordWrap(true);
-    helpLine_->setAccessibleName(QStringLiteral("Help"));
     helpLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     helpLine_->setFont(sansFont(8.25, false));
     helpLine_->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -306,11 +306,10 @@
     setBackground(*helpLine_, QColor(0xC0, 0xFF, 0xFF));
     registerHelp(helpLine_, HelpTarget::HelpBox);
 
-    errorLine_ = makeLabel(surface_, "errorLine", QString(),
+    errorLine_ = makeLabel(surface_, "errorLine", QStringLiteral("Error"),
                            twipsRect(layout::kErrorLeft, layout::kErrorTop, layout::kErrorWidth,
                                      layout::kErrorHeight));
     errorLine_->setWordWrap(true);
-    errorLine_->setAccessibleName(QStringLiteral("Error"));
     // Bottom alignment is relied on by layoutHelpLines, which takes the text to fill the lowest
     // part of the label.
     errorLine_->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
